An input that has both a user pin and a fast input latch is refused when its latch's register already sits on that same pin, because the pin counts as occupied by the input's own name. Accept the pin in that case, so a valid pin assignment does not fail placement.

In InputSiteChoose, the branch for an input paired with a fast input latch returns before the occupancy test. Its comment explains why: EquationPlace has already written the input's name on the register's pin, so the test would reject the right site. An input with a user pin takes the earlier branch, even when it also has a latch pairing, and so does reach the test. If the register sits on the user's pin, site->pin_signal already holds the input's own name, IsNone is false, and the function returns nullptr for the pin the user asked for. I expect EquationPlace to use that pin for the register when it can, but that still has to be checked there. The caller probably treats the nullptr as a placement failure.

I relax the occupancy test rather than try the latch pairing before the user pin. Swapping the branches would let the register's site override the user's choice whenever the two differ. The pin is now accepted when FastInlatchRegOfInput gives a register for the input and the name on the pin is the input's own. The names are compared with StrEqual, which ignores case like the kit's other name comparisons. The name alone is not enough: an unpaired input asked for a second time finds its own name on its user pin and gets nullptr, and that refusal should stay.

Take input "a" with user pin 12 and a paired register, where pin 12 already carries "a". The present test returns nullptr. With the new condition the function goes on, sets source through SourceOfSite, writes "a" on the pin again and returns the site. If pin 12 carries "b" instead, both versions return nullptr.

The comment in the latch branch has to change too, since the test no longer rejects such a site. A test should pin down the paired input accepted on its user pin with the right source, the same pin refused when it carries another signal, and the second request of an unpaired input still refused.

@@ -95,8 +95,8 @@
       return nullptr;
     }
   } else if (const int reg = FastInlatchRegOfInput(run, var_id); reg != 0) {
-    // This case returns before the occupancy test below: EquationPlace has already written the
-    // input's name on the register's pin, so that test would reject the right site.
+    // The register's site settles the pin, and EquationPlace has already written the input's name
+    // there, so this case returns without the occupancy test and the claim below.
     std::string found;
     McSite* reg_site = UimSiteOfSignal(run, PinNameOf(run, fct, reg), found);
     if (reg_site != nullptr) source = SourceOfSite(run, *reg_site);
@@ -106,8 +106,14 @@
     if (site == nullptr) return nullptr;
   }
   // This matters for a user's pin that already carries a signal; FirstFreePin returns only pins
-  // without one.
-  if (!IsNone(site->pin_signal)) return nullptr;
+  // without one. The signal can be this very input: EquationPlace writes a paired input's name on
+  // the pin of its latch's register, and when that is the user's pin, it is the right site. An
+  // input without a latch pairing is still refused a pin that bears its name.
+  if (!IsNone(site->pin_signal)) {
+    const bool own_latch_pin = FastInlatchRegOfInput(run, var_id) != 0 &&
+                               fitkit::StrEqual(site->pin_signal.c_str(), name.c_str()) != 0;
+    if (!own_latch_pin) return nullptr;
+  }
   source = SourceOfSite(run, *site);
   // Writing the name claims the pin, so the search for the next input passes over it.
   site->pin_signal = name;
